When a state check in the thief and thrower tests fails, the output gives bare state numbers, so a reader must look up what 14 or 39 means. The picture table is worse: its trace is two numbers, an index and a state. A failed saved-block round trip does not say which thief it was handling.

Failures in the record table, the picture table and the runaway thief table should name the states involved. The picture table should also name the kind of character, and a round trip should name the state the thief was saved in. The checks themselves must stay as strict.

The states are plain integers as far as gtest is concerned. `EXPECT_EQ(row.state, c.getState())` therefore reports two numbers on failure, and so does `EXPECT_EQ(row.expectedState, thief->getState())`. The source speaks of `CS::RunLeft` and the like, but the output loses those names. Whoever reads a failing run has to open the state constants and translate the numbers back before the failure says anything.

The picture table has the same problem in a stronger form. Its trace joins `picture.index` and `picture.state` with a space, so the row `{3, CS::RunLeft, 10, 50}` is announced as "3 6". Neither number is labelled. The first only makes sense next to the order in which the records were loaded, and the second only next to the state constants. The frame count and frame time checks below it depend on that trace, because their own output cannot say which row was being looked at.

`roundTrip` has a different gap. It is a shared helper, so a failure inside it points at a line of the helper and not at the call. One test probably calls it for more than one thief, and then the output does not tell which of them broke. The state of `saved` is a good label, because it is at hand in the helper and is likely to be what differs between such calls.

I add a small function, `stateText`, that turns a state into its name followed by its number, and a second one, `statesDiffer`, that words the expected and actual states as one message. I keep the number beside the name because the level records and saved blocks carry numbers, so both forms are useful when comparing a failure with its input. The row above is then announced as "thief2 in state RunLeft (6)". If a thief should stand facing left but is still in his shooting state, the current output shows 1 and 14; the new output adds "expected StandLeft (1), got AttackLeft (14)".

One alternative is to compare the texts instead of the integers, which would make gtest print the names by itself. I prefer to leave the comparisons on the integers and only attach a message. That way a wrong or duplicated entry in the name table can make a message misleading, but it can never make a check pass that should fail. Another alternative is a name string in every table row, but that repeats the constant by hand in each row and still says nothing about the actual state, which is only known at run time.

The lookup is a loop over a short table and not a `switch`. It works however the constants are declared, and a state is added with one line. A state that has no entry must still give something useful, because an unexpected value is just what a failing test may meet. `stateText` returns the bare number for it, so 99 reads as "99", which is no worse than today's output.

For the kinds in the picture table I use a local array indexed by `picture.index`, placed right in front of the loop that uses it. Its order has to match the order of the loaded records, which makes four entries. That is the same dependency the index already has, so nothing new can drift apart. In `roundTrip` the trace goes first, before the block is written, so that it covers the assertion on `read` as well as the later comparisons. It is scoped to the helper, so it is gone when the next thief is handled.

The messages attached with `<<` are built only when a check fails, while the two traces are built on each pass, at the cost of a few short strings. I do not see a need for a separate test of the naming functions, since they only feed failure output. What has to be confirmed is that the existing tests still pass unchanged, and that deliberately altering one expected state in a table produces the named message.

@@ -29,6 +29,40 @@
 namespace CS = CharacterState;
 
 namespace {
+
+// A state as the failure messages show it, by name and number: "RunLeft (6)". A state without an
+// entry here gives its number alone.
+std::string stateText(int state) {
+    struct StateName {
+        int state;
+        const char* name;
+    };
+    static const StateName names[] = {
+        {CS::StandLeft, "StandLeft"},
+        {CS::StandRight, "StandRight"},
+        {CS::RunLeft, "RunLeft"},
+        {CS::RunRight, "RunRight"},
+        {CS::AttackLeft, "AttackLeft"},
+        {CS::AttackRight, "AttackRight"},
+        {CS::DazedLeft, "DazedLeft"},
+        {CS::GassedLeft, "GassedLeft"},
+        {CS::GassedRight, "GassedRight"},
+        {CS::AsleepLeft, "AsleepLeft"},
+        {CS::AsleepRight, "AsleepRight"},
+    };
+    for (const StateName& entry : names) {
+        if (entry.state == state) {
+            return std::string(entry.name) + " (" + std::to_string(state) + ")";
+        }
+    }
+    return std::to_string(state);
+}
+
+// The message of a failed state check: "expected StandLeft (1), got AttackLeft (14)". The checks
+// compare the numbers themselves, so a wrong name above cannot let one pass.
+std::string statesDiffer(int expected, int actual) {
+    return "expected " + stateText(expected) + ", got " + stateText(actual);
+}
 
 // One record and what must come of it. The plain fields are compared through Character's own
 // interface; checkOwn looks at what differs from kind to kind, casting to the concrete class where
@@ -129,7 +163,7 @@
         EXPECT_EQ(400.0, c.getX());
         EXPECT_EQ(40.0, c.getY());
         EXPECT_EQ(DrawDepth::characters, c.getZ());
-        EXPECT_EQ(row.state, c.getState());
+        EXPECT_EQ(row.state, c.getState()) << statesDiffer(row.state, c.getState());
         EXPECT_EQ(row.facingLeft, c.isFacingLeft());
         EXPECT_EQ(row.side, c.getWidth());
         EXPECT_EQ(row.side, c.getHeight());
@@ -192,8 +226,10 @@
         {2, CS::AsleepLeft, 1, 1},     {2, CS::AsleepRight, 1, 1},   {3, CS::AttackRight, 1, 1},
         {3, CS::RunLeft, 10, 50},
     };
+    // The kinds by that index, for the trace.
+    const char* const kinds[] = {"knife thrower", "bomb thrower", "thief3", "thief2"};
     for (const Picture& picture : pictures) {
-        SCOPED_TRACE(std::to_string(picture.index) + " " + std::to_string(picture.state));
+        SCOPED_TRACE(std::string(kinds[picture.index]) + " in state " + stateText(picture.state));
         GphAnimatedTexture* animation = characters[picture.index]->findAnimation(picture.state);
         ASSERT_NE(nullptr, animation);
         EXPECT_EQ(picture.frames, animation->getFrameCount());
@@ -235,6 +271,8 @@
     }
     // Writes `saved`, reads the block into `fresh` and expects the same block.
     void roundTrip(Character& saved, Character& fresh) {
+        // A failure in here points at this helper's lines, so the trace tells which thief it was.
+        SCOPED_TRACE("thief saved in state " + stateText(saved.getState()));
         // blockOf() gives the whole block with its opening tag, while read() starts after that
         // tag, so contentOf() cuts it off.
         const std::string block = blockOf(saved);
@@ -416,7 +454,8 @@
                               " <SPRITE> 400 40 -41 100 100 1 </SPRITE> </CHARACTER> " + closingTag);
         ASSERT_EQ(0, thief->read(in)) << log.text();
         EXPECT_EQ(row.expectedHitPoints, thief->getHitPoints());
-        EXPECT_EQ(row.expectedState, thief->getState());
+        EXPECT_EQ(row.expectedState, thief->getState())
+            << statesDiffer(row.expectedState, thief->getState());
         EXPECT_EQ(row.facingLeft, thief->isFacingLeft());
         // Even with 0 hit points he must not count as asleep, which for these thieves would mean
         // gone.
